The tests for the decimal reader lean on generated numbers only for typed text. The byte reader, which handles the large exchange files, is compared with the general conversion only on a short fixed list, and always as a whole array. Its shortcut for whole numbers deserves much denser coverage. Test the byte reader on generated numbers with signs, exponents and blanks, both alone and as part of a longer line. Cover whole numbers from 1 to 20 digits and arbitrary bytes between digits. Keep the existing checks as strict as they are, and keep failures reproducible.

The program has two entry points under the name ReadDecimalText: one takes a QStringView, the other a QByteArrayView. The byte version is inline, and reads up to nine plain digits itself before it hands anything else to SearchedDecimalText. That shortcut is the part most likely to go wrong quietly, because a mistake there gives a plausible number instead of a refusal.

The tests treat the two versions unequally. plainNumbersAgreeWithQLocale runs 20000 generated numbers, but it passes each one as a QString, so it exercises the typed reader. The byte reader is compared with generalConversion only on the strings written out in bytesAgreeWithGeneralConversion_data. Those strings are well chosen, but a fixed list only finds the mistakes its author thought of.

The second weakness is how the bytes are handed over. Every entry of the list becomes a QByteArray of its own through QByteArray(t), and such an array has a terminating zero right after its last byte. A reader that ran past the end of its view would probably stop at that zero and still pass. Code that reads an exchange file probably passes pieces of a longer line, where the byte after the number may well be another digit.

The number generator already exists, but it is a lambda called next and two loops inside plainNumbersAgreeWithQLocale. I want the same numbers for the byte reader, and copying the loops would leave two generators to keep alike. So I move the arithmetic into a small class, Draws, and the text building into digits and plainNumber, all in the unnamed namespace.

The move must not weaken the typed sweep. It keeps seed 99, the same multiplier and increment, and the same order of draws: the sign, the number of leading digits, those digits, whether there is a point, the number of decimals, and the decimals. In plainNumber the count is an argument of digits, so it is drawn before any digit is, exactly as the loop initialiser does now. The typed reader therefore still gets the same 20000 texts.

The comparison needs a shared form too. Today the typed sweep uses memcmp on the two doubles, so that a negative zero differs from a positive one. I write sameReading, which takes two optionals: it is true if both are empty, or if both hold values with equal bits according to std::bit_cast. For the typed sweep this is as strict as before, since expected always holds a value there, so an empty read still fails. Nothing else in the changed places needs memcmp, so the cstring include can go.

The generated byte sweep starts from plainNumber and decorates it. Some unsigned texts get a plus sign, about a third get an exponent from -30 to 30 with either letter case, and about a quarter get a space before and a tab after. With at most 12 leading digits and 15 decimals, these exponents stay far from overflow and underflow. Every text is therefore a valid number, and the sweep can demand that generalConversion succeeds as well as that the reader agrees with it. Without that demand, a generator producing nonsense could pass because both sides refuse.

Each generated text is then read a second time from inside a line. Take the text "47". Today a byte test would pass the array "47" and expect 47. The new sweep also builds "124734e5" and passes the two bytes starting at position 2. The right answer is still 47, while a reader that ignored the length of the view would run into "4734e5" and give 473400000. The digits on both sides make such a slip change the value visibly.

Whole numbers get their own test, because the shortcut depends on their length. "999999999" has nine digits and is computed in an unsigned, while "1000000000" has ten and goes to the general path. The list already holds both, but around that limit I want many values of each length. For lengths 1 to 20 the test reads all zeros, all nines and 500 generated digit strings, each with and without a minus sign. That makes 20080 readings, and the leading zeros that the generator produces are covered along the way.

The minus sign matters here for two reasons. A sign takes one byte, so "-99999999" is nine bytes long but is no run of digits, and it must leave the shortcut at its first byte. And "-0", in any length, must give a negative zero, which only a comparison of bits can tell from a positive one.

The last gap is what happens when a byte that is not a digit turns up between digits. The shortcut subtracts '0' and tests for more than 9, so the neighbours '/' and ':' are the tightest cases: the first wraps round to a huge unsigned value, and the second gives exactly 10. I put all 256 byte values at each of the three inner positions of "4740", which makes 768 short texts. Most must be refused, but a point gives a number such as 47.40, an e gives 47e40, and a digit gives a five-digit number. I leave the verdict to generalConversion instead of writing out a list of exceptions.

I keep those bytes away from both ends of the text. At the ends the question becomes which bytes count as blanks, which is a different matter. This test is about the digit loop. The failure message there is the text in hexadecimal, since a zero byte or a control character would make a raw message useless.

I also extend the fixed list, because a named row is easier to read than a failure in a sweep. The additions are numbers on both sides of the nine-digit limit with zeros and signs, the two neighbours of the digits as "12/4" and "12:4", a point without digits, and exponents that are incomplete or written with E or a plus. These rows also go through the typed reader in the same function. The header's description settles them for both readers: an exponent without digits is not a number, and neither is a lone point.

An alternative is to compare the byte reader with the typed one instead of with generalConversion. I reject it because the two readers probably share code, so they could share a mistake. QLocale would be independent, but the byte comparison already uses the standard library's from_chars as its measure, and one measure per reader is easier to follow. I use fixed seeds instead of random ones, so that a failing text turns up again on the next run.

@@ -1,6 +1,7 @@
 // ReadDecimalText, the one reader of decimal numbers: what it accepts, and that its quick
 // paths for whole numbers and plain decimals give the very value the general conversions
-// (QLocale's reader, the standard library's from_chars) give, and refuse what they refuse.
+// (QLocale's reader, the standard library's from_chars) give, and refuse what they refuse,
+// on picked texts and on generated ones.
 #include "geodesy/decimaltext.h"
 
 #include <QLocale>
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -34,6 +34,51 @@
     return value;
 }
 
+// Draws that follow from the seed alone, so that a text that fails once fails in every run.
+class Draws
+{
+public:
+    explicit Draws(std::uint64_t seed) : m_state(seed) {}
+
+    // One of 0 to n - 1.
+    int below(int n)
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return int((m_state >> 33) % std::uint64_t(n));
+    }
+
+private:
+    std::uint64_t m_state;
+};
+
+QString digits(Draws& draws, int count)
+{
+    QString text;
+    for (; count > 0; --count)
+        text += QChar(u'0' + draws.below(10));
+    return text;
+}
+
+// An optional minus, 1 to 12 digits, and mostly a point with up to 15 decimals.
+QString plainNumber(Draws& draws)
+{
+    QString text = draws.below(3) == 0 ? QStringLiteral("-") : QString();
+    text += digits(draws, draws.below(12) + 1);
+    if (draws.below(4) != 0) {
+        text += u'.';
+        text += digits(draws, draws.below(16));
+    }
+    return text;
+}
+
+// Both refuse, or both give the same value bit for bit, the sign of a zero included.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b);
+}
+
 } // namespace
 
 class TestDecimalText : public QObject
@@ -44,8 +89,11 @@
     void reads_data();
     void reads();
     void plainNumbersAgreeWithQLocale();
+    void generatedBytesAgreeWithGeneralConversion();
+    void wholeNumbersOfEachLength();
     void bytesAgreeWithGeneralConversion_data();
     void bytesAgreeWithGeneralConversion();
+    void anyByteBetweenDigits();
 };
 
 void TestDecimalText::reads_data()
@@ -91,26 +139,56 @@
 
 void TestDecimalText::plainNumbersAgreeWithQLocale()
 {
-    std::uint64_t state = 99;
-    const auto next = [&](int n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return int((state >> 33) % std::uint64_t(n));
-    };
+    Draws draws(99);
     for (int i = 0; i < 20000; ++i) {
-        QString text = next(3) == 0 ? QStringLiteral("-") : QString();
-        for (int d = next(12) + 1; d > 0; --d)
-            text += QChar(u'0' + next(10));
-        if (next(4) != 0) {
-            text += u'.';
-            for (int d = next(16); d > 0; --d)
-                text += QChar(u'0' + next(10));
-        }
+        const QString text = plainNumber(draws);
         bool ok = false;
         const double expected = QLocale::c().toDouble(text, &ok);
         const auto read = ReadDecimalText(text);
-        QVERIFY2(ok && read, qPrintable(text));
-        // Bit for bit, the sign of a zero included.
-        QVERIFY2(std::memcmp(&expected, &*read, sizeof expected) == 0, qPrintable(text));
+        QVERIFY2(ok && sameReading(read, expected), qPrintable(text));
+    }
+}
+
+void TestDecimalText::generatedBytesAgreeWithGeneralConversion()
+{
+    Draws draws(7);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray text = plainNumber(draws).toLatin1();
+        if (!text.startsWith('-') && draws.below(4) == 0)
+            text.prepend('+');
+        if (draws.below(3) == 0) {
+            text += draws.below(2) == 0 ? 'e' : 'E';
+            text += QByteArray::number(draws.below(61) - 30);
+        }
+        if (draws.below(4) == 0) {
+            text.prepend(' ');
+            text.append('\t');
+        }
+        const auto expected = generalConversion(text);
+        const auto alone = ReadDecimalText(QByteArrayView(text));
+        QVERIFY2(expected && sameReading(alone, expected), text.constData());
+        // The same bytes within a longer line, digits right before and right after them.
+        const QByteArray line = "12" + text + "34e5";
+        const auto inLine = ReadDecimalText(QByteArrayView(line).sliced(2, text.size()));
+        QVERIFY2(sameReading(inLine, expected), line.constData());
+    }
+}
+
+void TestDecimalText::wholeNumbersOfEachLength()
+{
+    Draws draws(41);
+    for (int length = 1; length <= 20; ++length) {
+        QList<QByteArray> texts = {QByteArray(length, '0'), QByteArray(length, '9')};
+        for (int i = 0; i < 500; ++i)
+            texts.append(digits(draws, length).toLatin1());
+        for (const QByteArray& text : std::as_const(texts)) {
+            const QByteArray negative = '-' + text;
+            QVERIFY2(sameReading(ReadDecimalText(QByteArrayView(text)), generalConversion(text)),
+                     text.constData());
+            QVERIFY2(sameReading(ReadDecimalText(QByteArrayView(negative)),
+                                 generalConversion(negative)),
+                     negative.constData());
+        }
     }
 }
 
@@ -119,11 +197,13 @@
     QTest::addColumn<QByteArray>("text");
 
     for (const char* t : {"0", "4740", "007", "999999999", "1000000000", "4294967296", "-0",
+                          "99999999", "000000000", "0000000000", "-999999999", "-1000000000",
                           "-3957199.1234", "0.0000039814", "-0.0107348084", "0.1", "0.3",
                           "123456789.123456789", "1234567890123456789", "12345678901234567890",
                           "9007199254740992", "9007199254740993", "0.1234567890123456789",
                           "0.0000000000000000000001", "1e3", "1.5e-3", "5.", ".5", "+5", " 12 ",
                           "+-5", "--5", "-", "", "1.2.3", "12a", "nan", "inf", "-inf", "1e400",
+                          "12/4", "12:4", ".", "-.", "1e", "1e+", "1E3", "1e+3",
                           "\t8\r"})
         QTest::newRow(t) << QByteArray(t);
 }
@@ -146,5 +226,18 @@
         QCOMPARE(std::bit_cast<quint64>(*typed), std::bit_cast<quint64>(*expected));
 }
 
+void TestDecimalText::anyByteBetweenDigits()
+{
+    // A point, an exponent's letter or a further digit makes a number; the rest is refused.
+    for (int at = 1; at <= 3; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text("4740");
+            text.insert(at, char(byte));
+            QVERIFY2(sameReading(ReadDecimalText(QByteArrayView(text)), generalConversion(text)),
+                     text.toHex().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecimalText)
 #include "tst_decimaltext.moc"
